A CFileException should say what actually went wrong, but two causes are misleading today. When the folder in a path does not exist, Open reports fileNotFound, exactly as it does for a missing file in a folder that exists. An exclusive Open also reports sharingViolation for any failure to take the lock, even when no other opener holds it. Please report badPath when the folder is missing, including when Close or Remove fails for that reason, and keep sharingViolation for a real conflict. An interrupted lock attempt should not fail the Open. A missing file must stay fileNotFound.

CauseFromErrno sees only the errno value, and its ENOENT case always returns fileNotFound. The system uses ENOENT for two situations, however: the last name in the path is absent, or a folder leading to it is absent. The number alone cannot separate them. The path can, and both failure returns in Open that convert errno have it at hand, as does ThrowErrno.

CFileException already has a badPath cause, so the vocabulary for a missing folder exists and is simply not used for it. This matters most when a file is created. There the final name is expected not to exist yet, so fileNotFound tells the user nothing useful, while badPath points at the output folder.

The lock has a similar fault with a different origin. Open calls flock with LOCK_EX and LOCK_NB, and any nonzero result closes the descriptor and returns sharingViolation. With LOCK_NB, a conflict is specifically EWOULDBLOCK. A value such as ENOLCK says that the system could not provide the lock at all, and EINTR says only that a signal arrived. Neither means that somebody else has the file open, so a user who goes looking for another program holding it will find none.

For ENOENT, I give CauseFromErrno the path as a second argument and let it look at the folder when that value arrives. The alternative is to test the folder at the start of Open. I reject that because it costs an extra system call on every successful open, and because the folder can still vanish between the test and the open. Asking afterwards costs something only on the failure path, and the result of the real operation stays in charge.

The folder is everything before the last slash. For "/x.bmp" that would be an empty string, so the root is returned as "/" instead. A bare name such as "x.bmp" has no folder part. It is looked up in the working folder, so it keeps fileNotFound without any further check. The empty path has no slash either, so its ENOENT result stays the same as well.

The folder check uses stat and counts only ENOENT and ENOTDIR as missing. IsDirectoryPath is declared in the header and looks tempting, but it returns false for every kind of stat failure, including a permission problem. I want badPath only when the folder is known to be absent. Because stat follows links, a dangling link in the folder's place counts as missing, which is right because nothing can be opened through it.

Take "/tmp/none/x.bmp" opened with modeRead, where /tmp exists and /tmp/none does not. The open call fails with ENOENT, and today the cause is fileNotFound. With the new logic, the folder part is "/tmp/none", stat on it also fails with ENOENT, and the cause is badPath. For "/tmp/x.bmp" with no such file, the folder part is "/tmp", stat succeeds, and the cause is fileNotFound as before.

Creation needs the same treatment, because that branch fails through AtomicFile::Open and then converts errno itself. The AtomicFile header promises that errno is set on failure. Its temporary file goes in the same folder as the final name, so a missing folder probably surfaces as ENOENT there too. That is worth confirming with a test. ThrowErrno already receives the path and only has to pass it on. Close and Remove probably report their system errors through it, so they gain the distinction without changes of their own.

There is a small ordering concern, because stat overwrites errno. CauseFromErrno takes the value as a parameter, so errno is read before its body runs and the later stat cannot affect which case is chosen. The lock failure needs more care, since close runs before the cause is computed and may change errno. I therefore save the value in a local variable first, then close the descriptor, then convert the saved value.

For the lock itself, I retry on EINTR in the same do-while form that Open already uses around the open call. Any other failure goes through CauseFromErrno. EWOULDBLOCK has to keep giving sharingViolation, and the existing mapping provides that. As an example, suppose flock fails with ENOLCK. The present code reports sharingViolation. The new code reports whatever the errno mapping gives, which is probably genericException, the result for values that are not listed. Open still returns false and the descriptor is still closed, so only the cause differs.

Callers keep the same signatures, the same exception type and the same boolean results. The image code opens with modeRead and shareExclusive and tests only whether Open succeeded, so it is unaffected except that an interrupted lock attempt now recovers. Code elsewhere that compares m_cause with fileNotFound in order to treat a missing folder as harmless would notice the difference, and I should search for such a comparison before finishing.

Tests should pin the cause and not just the exception type. I would open a file in a missing folder for reading and for creation and expect badPath from both, then open a missing file in an existing folder and expect fileNotFound. Remove deserves the same pair. A bare missing name guards the case without a slash. For the lock, two exclusive opens of one file should still give sharingViolation on the second. The ENOLCK and EINTR cases are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * AtomicFile. CFile reads, seeks and measures through that object's descriptor, sends its writes
  * through the AtomicFile so their errors are kept, and commits it on Close. Other opens use a
  * plain descriptor that is checked for type and can be locked with flock. errno values become
- * CFileException causes. The folder helpers return false instead of throwing, and FindFiles and
+ * CFileException causes, and for ENOENT the folder is looked up to tell a missing file from a
+ * missing folder. The folder helpers return false instead of throwing, and FindFiles and
  * WildcardMatch compare names case-insensitively by raising each UTF-16 unit to upper case.
  */
 #include "platform/sys/File.h"
@@ -22,12 +23,42 @@
 
 namespace {
 
+// The folder part of path, which is everything before the last slash: "a/b/x.bmp" gives "a/b" and
+// "/x.bmp" gives "/". A bare name has no folder part and gives an empty string.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Tells the two meanings of ENOENT apart: true when the folder that should hold the file is
+// absent, false when only the file itself is.
+bool FolderIsMissing(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    // A bare name is looked up in the working folder.
+    if (folder.empty())
+        return false;
+    // stat follows links, so a dangling link in the folder's place counts as missing. Any other
+    // failure, such as EACCES, does not show that the folder is absent.
+    struct stat st;
+    return ::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Groups errno values into causes, for example ENOSPC, EDQUOT and EFBIG all become diskFull; any
-// value not listed becomes genericException.
-int CauseFromErrno(int e)
+// value not listed becomes genericException. path is the file that the failed call was about. May
+// change errno.
+int CauseFromErrno(int e, const std::string& path)
 {
     switch (e) {
     case ENOENT:
+        // The system reports a missing folder and a missing file with the same value.
+        if (FolderIsMissing(path))
+            return CFileException::badPath;
         return CFileException::fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -62,7 +93,7 @@
 
 [[noreturn]] void ThrowErrno(int e, const std::string& path)
 {
-    throw CFileException(CauseFromErrno(e), path);
+    throw CFileException(CauseFromErrno(e, path), path);
 }
 
 } // namespace
@@ -101,7 +132,7 @@
         // reading and writing.
         auto file = std::make_unique<AtomicFile>();
         if (!file->Open(path))
-            return fail(CauseFromErrno(errno));
+            return fail(CauseFromErrno(errno, path));
         // The AtomicFile owns this descriptor, so Close and Abort clear m_fd instead of closing
         // it.
         m_fd = file->Fd();
@@ -129,7 +160,7 @@
         fd = ::open(path.c_str(), oflags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(CauseFromErrno(errno));
+        return fail(CauseFromErrno(errno, path));
     // Only regular files are read; a folder is refused in every mode.
     struct stat st;
     // Readers need a regular file. Writers may open other kinds of file, but not a folder.
@@ -147,9 +178,17 @@
     if (flags & shareExclusive) {
         // The lock is advisory: it conflicts only with other flock callers, fails at once instead
         // of waiting, and is released when the descriptor closes.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            // Another opener holds the lock only when errno is EWOULDBLOCK, which becomes
+            // sharingViolation. Other values, such as ENOLCK, keep a cause of their own. errno is
+            // saved first because close may change it.
+            const int e = errno;
             ::close(fd);
-            return fail(CFileException::sharingViolation);
+            return fail(CauseFromErrno(e, path));
         }
     }
     m_fd = fd;
